The delete commands of the geometry page take picked entities out of their groups before anyone knows whether the deletion works. A vertex, edge or face that is refused stays in the model but silently loses its group membership. So do vertices picked after the refused one, which are not even tried, and crack faces that "face only" deletion leaves alone. A crack whose deletion fails loses its members the same way. Entities that survive a refused or skipped deletion should stay in their groups, and deleted ones should still leave. Return values and messages stay as they are.

The five collection commands all work in the same order. `gbl_del_gv`, `gbl_del_ge`, `gbl_del_ger`, `gbl_del_gf` and `gbl_del_gfr` hand the whole collection to `gbl_group_del_gv`, `gbl_group_del_ge` or `gbl_group_del_gf`, and only then does `gbl_delete_each` try the entities. The group call cannot know which deletions will succeed, so it treats every pick as deleted. The comment in `gbl_del_gv` even admits that a vertex which cannot be deleted has been passed to the groups all the same. A group is saved with the model, so the lost membership is permanent and the user gets no hint of it.

A concrete input shows how far this goes. Take three vertices A, B and C in one group, where `red_d_gv` succeeds for A and refuses B. `gbl_delete_each` is called with `stop` set to true, so it shows "A vertex could not be deleted. " and never reaches C. Under the present lines the group has already lost all three, although B and C still exist. Under the new lines only A leaves, and the result is 0 in both cases.

`gbl_del_gfr` has a second form of the same fault. It builds `kept` with one face per surface and leaves crack faces alone, yet it passes the whole of `col` to `gbl_group_del_gf` before that selection. If the picks are one crack face F and one ordinary face G, F is never handed to `red_d_gf` but still drops out of its groups. With the new order F stays in its groups and G leaves once it has been deleted.

`gbl_del_crk` takes each face, edge and vertex of the crack out of the groups while it walks the rings of `curr_model`, and then sends "deleteCrack". When that message answers 0 the function returns 0, but the groups are already stripped. The membership questions such as `sas_FaceIsPartOfCrkObj` do have to be asked before the deletion, because afterwards the entities may be gone. The removal from the groups does not, so I separate the two: the loops only fill three vectors, and the groups are told after the answer is known.

One alternative is to keep the early call and put the refused entities back afterwards. The group interface offers adding only to the active group, so there is no call that restores membership in every group an entity came from. Remembering the groups here would mean copying the group table's business into this code. Telling the groups later is smaller and needs no undo.

The simplest later call would be one pass after the walk that drops every pick whose `cnt` is no longer positive. That alone has a weakness. Descriptors live in pooled slots, and a freed slot can be given to a new entity of the same kind, perhaps one on a lower level, while the walk is still going on. The old pointer would then look alive and stay in the group. For that reason `delete_grouped` wraps the operator and calls `leave_groups` directly after each deletion that answers 1, before the next one starts.

The pass after the walk is still needed for picks that disappear without being deleted by name. Deleting one entity may take a later pick with it, and `gbl_delete_each` skips an entity whose `cnt` is not positive. The early group call used to cover such picks, so dropping them is required to avoid a regression. The same pass covers an operator that answers something other than 1 although its entity is already gone. A pick that vanishes in passing and whose slot is reused before the walk ends would still be missed; I accept that narrow case.

In `gbl_del_gfr` the final pass has to run over the whole collection and not just over `kept`. `red_d_gf` deletes by geometry descriptor, so when two picked faces share a surface, the second is absent from `kept` but probably goes together with the first. Calling `drop_from_groups` on `gbl_faces_of(col)` with `all` set to false catches it, and leaves crack faces and refused faces where they are.

For a crack, success and failure need different rules. On success I drop all the listed entities, including any that may survive as ordinary geometry, because that is what a successful deletion does to the groups today. On failure I drop only those that are already gone, in case the crack object got part of the way. Passing `done != 0` as the `all` argument expresses both, and the return value and the call to `UpdateCrackDisplay` on success do not change.

The main assumption is that the group functions accept an entity that has just been deleted. The comments on the group page say that removal clears a picked entity, and its mate only when the entity still exists, which suggests that dead entities are tolerated. `gbl_mrg_gf` probably relies on this for faces already, but it still has to be checked for vertices and edges. The header comments that say entities leave the groups first will also need new wording separately, since this change stays within the one source file.

The current model needs a little care too. The operators carry a change down the levels and may leave another model current, so the wrapper selects `GEO_MODEL` again before it speaks to the groups. `gbl_delete_each` does the same after each call, so this costs nothing noticeable. Calling the groups once per entity is not new either, since `gbl_del_crk` already does so.

A test should put vertices into a group, make `gbl_del_gv` fail on one of them, and check that it and those after it are still members while the ones deleted before it are not. A second should pick a crack face together with an ordinary face for `gbl_del_gfr` and check that only the ordinary face leaves. For `gbl_del_crk` I want a successful deletion that leaves none of the crack's entities in any group, and a "deleteCrack" that answers 0 without touching the model and leaves the groups as they were.

@@ -51,6 +51,47 @@
 // msg selects between clearing and testing the split mark; only the test uses the return value.
 int split_flag(Vertex* v, int msg) { return sas_geo_vertex(msg, sas_w(v->a_ptr)); }
 
+// Take one entity out of every group. It may already be deleted, as the face in gbl_mrg_gf is.
+void leave_groups(Vertex* v) {
+  VtData d{v, GEO};
+  gblVtCollection one{1, &d};
+  gbl_group_del_gv(&one);
+}
+void leave_groups(Edge* e) {
+  EdgeData d{e, GEO};
+  gblEdgeCollection one{1, &d};
+  gbl_group_del_ge(&one);
+}
+void leave_groups(Face* f) {
+  _FaceData d{f, GEO};
+  _gblFaceCollection one{1, &d};
+  gbl_group_del_gf(&one);
+}
+
+// Takes the listed entities out of the groups: all of them, or only those that no longer exist.
+template <typename T>
+void drop_from_groups(const std::vector<T*>& list, bool all) {
+  for (T* e : list)
+    if (e && (all || e->cnt <= 0)) leave_groups(e);
+}
+
+// gbl_delete_each on the geometry level. Deleted entities leave the groups, refused ones and those
+// never tried stay in them.
+template <typename T, int (*del)(T*)>
+int delete_grouped(const std::vector<T*>& list, const char* failed, bool stop) {
+  // Told after each deletion, before a later one can give the freed slot to a new entity.
+  int (*const del_one)(T*) = [](T* e) {
+    const int done = del(e);
+    red_setmodel(GEO_MODEL);
+    if (done == 1) leave_groups(e);
+    return done;
+  };
+  const int result = gbl_delete_each(list, del_one, GEO_MODEL, failed, stop);
+  // Entities that went along with another one were skipped by the walk.
+  drop_from_groups(list, false);
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,12 +212,8 @@
 
 int gbl_del_gv(gblVtCollection* col) {
   if (!col) return 0;
-  // The groups are told while the vertices still exist; after the deletion the pointers in col may
-  // no longer be valid. A vertex that then cannot be deleted has been passed to the groups all the
-  // same.
-  gbl_group_del_gv(col);
-  const int result =
-      gbl_delete_each(gbl_vts_of(col), red_d_gv, GEO_MODEL, "A vertex could not be deleted. ", true);
+  const int result = delete_grouped<Vertex, red_d_gv>(gbl_vts_of(col),
+                                                      "A vertex could not be deleted. ", true);
   UpdateFaceDisplay();
   return result;
 }
@@ -200,9 +237,8 @@
 
 int gbl_del_ge(gblEdgeCollection* col) {
   if (!col) return 0;
-  gbl_group_del_ge(col);
-  const int result =
-      gbl_delete_each(gbl_edges_of(col), red_d_ge, GEO_MODEL, "An edge could not be deleted. ", false);
+  const int result = delete_grouped<Edge, red_d_ge>(gbl_edges_of(col),
+                                                    "An edge could not be deleted. ", false);
   UpdateFaceDisplay();
   return result;
 }
@@ -211,25 +247,22 @@
 // deleted as ordinary ones.
 int gbl_del_ger(gblEdgeCollection* col) {
   if (!col) return 0;
-  gbl_group_del_ge(col);
-  const int result = gbl_delete_each(gbl_edges_of(col), delete_wire, GEO_MODEL,
-                                     "An edge could not be deleted. ", false);
+  const int result = delete_grouped<Edge, delete_wire>(gbl_edges_of(col),
+                                                       "An edge could not be deleted. ", false);
   UpdateFaceDisplay();
   return result;
 }
 
 int gbl_del_gf(_gblFaceCollection* col) {
   if (!col) return 0;
-  gbl_group_del_gf(col);
-  const int result = gbl_delete_each(gbl_faces_of(col), red_d_gintf, GEO_MODEL,
-                                     "A face could not be deleted. ", false);
+  const int result = delete_grouped<Face, red_d_gintf>(gbl_faces_of(col),
+                                                       "A face could not be deleted. ", false);
   UpdateFaceDisplay();
   return result;
 }
 
 int gbl_del_gfr(_gblFaceCollection* col) {
   if (!col) return 0;
-  gbl_group_del_gf(col);
   red_setmodel(GEO_MODEL);
   // One face per surface, crack faces left alone.
   std::vector<Face*> kept;
@@ -244,7 +277,9 @@
     kept.push_back(f);
   }
   const int result =
-      gbl_delete_each(kept, red_d_gf, GEO_MODEL, "A face could not be deleted. ", true);
+      delete_grouped<Face, red_d_gf>(kept, "A face could not be deleted. ", true);
+  // Other picked faces of a deleted surface may be gone too, and kept does not name them.
+  drop_from_groups(gbl_faces_of(col), false);
   UpdateFaceDisplay();
   return result;
 }
@@ -289,8 +324,8 @@
 
 int gbl_del_crk(EdgPnt* edge_pt) {
   // The picked edge must lie on the opening or the front of a crack. The crack's faces, edges and
-  // vertices leave the groups first, because the groups would otherwise point to deleted entities;
-  // they are not put back when deleteCrack returns 0.
+  // vertices are listed before the deletion, while they can still be asked for their crack, and
+  // leave the groups after it: all of them on success, only those already gone on failure.
   if (!edge_pt || !edge_pt->edge) return 0;
   red_setmodel(GEO_MODEL);
   Edge* edge = edge_pt->edge;
@@ -299,27 +334,24 @@
   if ((dc != eOpenBdry && dc != eFrntBdry) || !sas_GetCrkGeoEdge(edge, &crk) || !crk) return 0;
   // The three loops run over curr_model, which is the geometry only because it was selected at the
   // start.
+  std::vector<Face*> faces;
+  std::vector<Edge*> edges;
+  std::vector<Vertex*> vts;
   for (Face* f : red_ring_list(curr_model->mf_ptr, &Face::f_next)) {
-    if (!sas_FaceIsPartOfCrkObj(f, crk)) continue;
-    _FaceData d{f, GEO};
-    _gblFaceCollection one{1, &d};
-    gbl_group_del_gf(&one);
+    if (sas_FaceIsPartOfCrkObj(f, crk)) faces.push_back(f);
   }
   for (Edge* e : red_ring_list(curr_model->me_ptr, &Edge::e_next)) {
-    if (!sas_EdgeIsPartOfCrkObj(e, crk)) continue;
-    EdgeData d{e, GEO};
-    gblEdgeCollection one{1, &d};
-    gbl_group_del_ge(&one);
+    if (sas_EdgeIsPartOfCrkObj(e, crk)) edges.push_back(e);
   }
   for (Vertex* v : red_ring_list(curr_model->mv_ptr, &Vertex::v_next)) {
-    if (!sas_VtIsPartOfCrkObj(v, crk)) continue;
-    VtData d{v, GEO};
-    gblVtCollection one{1, &d};
-    gbl_group_del_gv(&one);
+    if (sas_VtIsPartOfCrkObj(v, crk)) vts.push_back(v);
   }
   // The crack object does the deletion itself, and its zero result means failure.
   const int done = static_cast<int>(OdcSendMsg(crk, "deleteCrack", OdcPtrArg(edge)));
   red_setmodel(GEO_MODEL);
+  drop_from_groups(faces, done != 0);
+  drop_from_groups(edges, done != 0);
+  drop_from_groups(vts, done != 0);
   if (!done) return 0;
   UpdateCrackDisplay();
   return 1;
